The reply writer tests barely check escapes at the end of the room. The one case that drops an escape uses an escape the writer makes itself, and the case for escaping without quotes has ample room. Please cover short rooms there, for escapes already present in the text too, because half an escape would make the JSON reply invalid.

The writer table has one case about an escape at the edge. "escape not split" gives PBReqReply_Quoted the text x"y in a room of 6 and expects ab"x". The quote there is raw, so the escape that gets dropped is one the writer has just made. The "escaped" case runs PBReqReply_Escaped in a room of 32, where the six characters of \ufffd fit easily, so that function is never seen cutting anything. A text that arrives with an escape already in it probably takes a different path in the escaper, since it has to be recognised and copied whole, and neither row reaches that path at its limit.

Two rows in the same table close the direct gaps. PBReqReply_Escaped gets x followed by the byte \xff in a room of 4. After ab there is space for one character and the NUL, so the result must be abx with no piece of \ufffd behind it. PBReqReply_Quoted gets x\"y, with the backslash already in the text, in a room of 6. The expected result is ab"x", the same as for the raw quote. In both rows the kept text fills the room exactly, so the expectation does not depend on what happens to spare bytes.

Single rows only test the rooms somebody picked, and an off-by-one in the escaper could sit at any offset inside a six-character escape. I therefore also want a sweep over PBReqReply_PrintJsonText, whose header promises that it never exceeds the room and never splits an escape. Writing a table row for every room would be long and hard to check by eye. A loop that compares against the one complete result says the same thing briefly. The text mixes a raw quote, a control character, a kept \u00e9, a byte that is not UTF-8 and a kept \", and its complete form is 24 characters long.

For each room from 1 to 28 the test checks that the NUL lies inside the room, that the returned length matches, that the output is a beginning of the complete form, and that the eight guard bytes are untouched. The prefix check alone is not enough. In a room of 9 the right output is a\", three characters, because \u0001 would need a tenth byte for the NUL. A writer that split the escape would give a\"\u000, which is also a prefix. Parsing the output between quotes as a JSON array element rejects that, so the sweep does both.

A prefix check would also accept a writer that always stops early, so from room 25 on the complete text is required. Room 1 is the other limit, where only the NUL fits and the length must be 0. I leave out multi-byte UTF-8 characters at the cut, because the header's promise about cutting speaks of escapes only. Nothing in the program has to change for these checks.

@@ -315,6 +315,11 @@
        "ab\"q\\\"\\u0001\\\\\""},
       {"escape not split", 6, [](char* o, size_t r, int n) { return PBReqReply_Quoted(o, r, n, "x\"y"); }, "ab\"x\""},
       {"escaped", 32, [](char* o, size_t r, int n) { return PBReqReply_Escaped(o, r, n, "\xff"); }, "ab\\ufffd"},
+      // The x fills the room, so nothing of the escape behind it may appear.
+      {"escaped cut", 4, [](char* o, size_t r, int n) { return PBReqReply_Escaped(o, r, n, "x\xff"); }, "abx"},
+      // The same for an escape that the text brings along.
+      {"kept escape not split", 6, [](char* o, size_t r, int n) { return PBReqReply_Quoted(o, r, n, "x\\\"y"); },
+       "ab\"x\""},
       {"value cut", 6, [](char* o, size_t r, int n) {
          const int32_t v = 123456;
          return PBReqReply_PrintValue(PB_VK_INT, &v, o + n, r - n);
@@ -335,4 +340,28 @@
   }
 }
 
+// The JSON escaper in every room from one byte (the NUL alone) to more than the text needs: it
+// writes a beginning of the whole result that is valid between JSON quotes, so no escape is split,
+// whether the escaper made it or kept it.
+TEST(ReplyValues, JsonTextIsCutBetweenEscapes) {
+  // A raw quote, a control character, a kept escape, a byte that is no UTF-8 and a kept quote.
+  const char* text = "a\"\x01\\u00e9\xff\\\"b";
+  const std::string whole = "a\\\"\\u0001\\u00e9\\ufffd\\\"b";
+  for (size_t room = 1; room <= whole.size() + 4; room++) {
+    SCOPED_TRACE(room);
+    std::vector<char> buffer(room + 8, '#');
+    int k = PBReqReply_PrintJsonText(text, buffer.data(), room);
+    const std::string written(buffer.data(), strnlen(buffer.data(), room));
+    ASSERT_LT(written.size(), room);  // the NUL lies in the room
+    EXPECT_EQ(k, static_cast<int>(written.size()));
+    EXPECT_EQ(written, whole.substr(0, written.size()));
+    EXPECT_EQ(std::string(buffer.data() + room, 8), std::string(8, '#'));
+    // Half an escape would still be a beginning of the result, but it does not parse.
+    json_decref(parse("[\"" + written + "\"]"));
+    if (room > whole.size()) {
+      EXPECT_EQ(written, whole);
+    }
+  }
+}
+
 }  // namespace
